The end of the player's race should be final. Today, ending it a second time pays the prize currency again. In the roughly two seconds before the Complete state, the elimination clock keeps running and the player can still be knocked out. Once the player's race is completed, a repeated end or a knock-out of the player should do nothing, and the clock should stand still. Listeners of the finish event should already see the race as over. Prize announcements should go out, in today's order, only after the prize's own store transaction has closed.

The player's race ends in `EndRace`, which has no memory of having run. Each call starts `EndRaceRoutine`, sets `raceCompleted` and `playerRaceOver`, and calls `CalculateRaceRewards`. A second call therefore emits "RACE COMPLETED" again, queues a second switch to `RaceState::Complete` and pays the prize again. The unlocks are protected by `Prefs::HasKey`, but the currency has no such protection, and its comment says that it is paid on every finish.

Take a first prize of 1500 currency and a purse of 100000. Under the present lines, `EndRace(1)` called twice leaves 103000 in the purse and announces "1,500" twice. With the new lines the second call returns at once, so the purse holds 101500 and there is one announcement.

The second weakness is the gap between completion and the Complete state. `EndRaceRoutine` waits two seconds before it calls `SwitchRaceState(RaceState::Complete)`, whereas `CalculateEliminationTime` stands still only for a race that has not started or for that state. If `eliminationCounter` is 1.2 when the player finishes, it runs out about 1.2 seconds later, while the state has not yet changed. The rest of the method then probably knocks out the last racer and looks for a sole survivor. With `raceCompleted` in the condition, the counter stays at 1.2.

`KnockoutRacer` has the same gap for the player. It never looks at `raceCompleted`, so a late call sets `knockedOut`, switches the state to `RaceState::KnockedOut` and emits `hooks.failed` for a player who has already heard "RACE COMPLETED" and has been paid. Two seconds after the finish, the coroutine then switches the state to Complete over it. A completed race should not also be a lost one, so I return before anything on the racer is changed.

I limit that early return to the player. A computer racer that is knocked out by a direct call after the player's finish still gets its flag, as it does now, because standings code may depend on that. I also do not refuse a second knock-out of a racer that is already out: this is a separate question, and callers may use such calls to show another reason text.

For the marker of completion I use `raceCompleted` and not `playerRaceOver`. The header describes `raceCompleted` as set once, when the player's race ends, and it belongs to the manager instance. `playerRaceOver` is static and starts afresh only in a new runtime, so a value left over from an earlier race could block the next one. `_raceState` does not serve either, because its late change is the cause of the gap.

The guard in `EndRace` only works fully if the flag is set before any listener runs. `StartCoroutine` runs a sequence at once up to its first wait, so `hooks.finished` goes out inside that call, while `raceCompleted` is still false under the present lines. A listener that ended the race again from there would pass the guard. I therefore set both flags first and start the coroutine afterwards. Listeners of `finished` now see the race as over, which also matches the text of the event.

This does not change the order of the events. The coroutine still starts before `CalculateRaceRewards` is called, so "RACE COMPLETED" still precedes the reward announcements. I put a comment on `EndRaceRoutine` for this, because nothing in its body shows that the part before `co_await` runs inside `EndRace`.

The third weakness is in the rewards. `CalculateRaceRewards` opens a `StoreTransaction` and emits `hooks.reward` while it is still open. The currency is announced before the vehicle and the track are even looked at, so a listener that reads the profile at that moment finds half a prize. Anything that a listener writes through `Prefs` also joins the prize's transaction, although it has nothing to do with the prize. Storing and announcing need to be two steps.

I do the storing in a free function, `StorePrize`, in the unnamed namespace. It returns the announcements as a vector of `PrizeNotice`, one per item, with the fields in the order that `hooks.reward.Emit` takes them. The transaction is a local of that function, so it closes on return, before the loop in `CalculateRaceRewards` emits the first notice. An inner block around the transaction would also work, but the three announcement decisions would then have to be carried out of it in separate variables. A free function also needs no declaration in the class.

The two unlock branches differ only in the field they read, so `StoreUnlock` holds the rule once: an empty name or a name already held stores nothing and announces nothing. The vehicle is still stored before the track is tested. If both fields hold the same name, the second one therefore still finds the key and stays silent, as it does now. For a prize of 1500, a new vehicle and a track already held, listeners get "1,500" first and the vehicle second under both versions, but under the new lines both arrive after the transaction has closed.

There is one limit to that. Transactions nest and the outermost one commits, so if a caller of `EndRace` holds a transaction of its own, the prize reaches the disk only when that one ends. I have not checked whether `Statistics` does this. Even then, listeners read the complete prize, because reads see new values at once. My comments therefore speak of the prize's transaction closing and do not promise a commit to disk.

`CalculateRaceRewards` itself keeps paying the currency on each call. It is a public method, the tests call it twice for position 1, and its job is to pay a position. Whether a race may pay again is decided in `EndRace`. The range check stays as it is, so positions below 1 or beyond the entries still earn nothing. The notices hold copies of the names, so a listener that changes `raceRewards` during the loop cannot disturb the later announcements.

Tests should call `EndRace(1)` twice and expect one finish event and one payment, and read `raceCompleted` from inside a `finished` listener. Another test should complete an elimination race with a little time left on the counter, advance less than two seconds and expect the counter unchanged. A third should call `KnockoutRacer` for the player after completion and expect no `failed` event and `knockedOut` still false. For the rewards, a `reward` listener should find the currency and both unlocks in the profile on the first notice, and the notices should come in the order currency, vehicle, track.

@@ -1,5 +1,8 @@
 // The rules that end a racer's race: eliminations, knock-outs, the end of the player's race and
-// its rewards.
+// its rewards. The player's race is completed at most once, and a completed race cannot be lost.
+#include <string>
+#include <vector>
+
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -28,6 +31,40 @@
         default: return {"TIMED OUT", "You ran out of time.", " timed out."};
     }
 }
+
+// One announcement of a prize, in the order hooks.reward takes its texts. Only the field of the
+// item announced is filled.
+struct PrizeNotice {
+    std::string currency;
+    std::string vehicle;
+    std::string track;
+};
+
+// Stores an unlock that the profile does not hold yet. Returns false when there is nothing to
+// store or announce: no name, or a name already held.
+bool StoreUnlock(const std::string& name) {
+    if (name.empty() || Prefs::HasKey(name)) return false;
+    PlayerData::Unlock(name);
+    return true;
+}
+
+// Pays a prize into the profile and returns what to announce: currency, then vehicle, then track.
+// Announces nothing itself, because its transaction is open until it returns.
+std::vector<PrizeNotice> StorePrize(const RaceRewards& reward) {
+    std::vector<PrizeNotice> notices;
+    // Has to stay in scope until the function returns, so that the currency and both unlocks fall
+    // within it.
+    const StoreTransaction transaction;  // the prize is paid whole or not at all
+    // Currency is paid every time, whereas an unlock already held is neither stored nor announced
+    // again.
+    if (reward.currency > 0) {
+        PlayerData::AddCurrency(reward.currency);
+        notices.push_back({Format::N0(reward.currency), "", ""});
+    }
+    if (StoreUnlock(reward.vehicleUnlock)) notices.push_back({"", reward.vehicleUnlock, ""});
+    if (StoreUnlock(reward.trackUnlock)) notices.push_back({"", "", reward.trackUnlock});
+    return notices;
+}
 }  // namespace
 
 void Korvani_RaceManager::Update() {
@@ -35,8 +72,9 @@
 }
 
 void Korvani_RaceManager::CalculateEliminationTime() {
-    // Holds the counter still through the grid and countdown, and after the race is complete.
-    if (!raceStarted || _raceState == RaceState::Complete) return;
+    // Holds the counter still through the grid and countdown, and from the moment the player's
+    // race is completed: the Complete state follows only after a delay.
+    if (!raceStarted || raceCompleted || _raceState == RaceState::Complete) return;
     eliminationCounter -= Time::deltaTime();
     if (eliminationCounter > 0) return;
     // Restarts from the full interval and drops the overshoot: with 30 seconds, a counter at -0.02
@@ -55,11 +93,14 @@
         Log::Warning("KnockoutRacer: there is no racer to knock out");
         return;
     }
+    const bool isPlayer = racer->CompareTag("Player");
+    // A player who has completed the race, and been paid for it, cannot lose it afterwards.
+    if (isPlayer && raceCompleted) return;
     const KnockoutTexts texts = TextsFor(_raceType);
     // Set before the rest because AllOpponentsEliminated filters on it and Respawn reads it to
     // keep the racer on the collision-free layer.
     racer->knockedOut = true;
-    if (racer->CompareTag("Player")) {
+    if (isPlayer) {
         SwitchRaceState(RaceState::KnockedOut);
         racer->AIMode();
         // The reason text depends on how the player left; the title comes from the race type
@@ -92,16 +133,20 @@
     return racer ? racer->GetComponent<Statistics>() : nullptr;
 }
 
-// The rank counts from 1 and selects the prize. The Complete state follows about 2 seconds later
-// from the coroutine, while both flags are set at once, so PauseRace already refuses in between.
+// The rank counts from 1 and selects the prize. Only the first call counts; a repeated one pays
+// and announces nothing. The Complete state follows about 2 seconds later from the coroutine,
+// while both flags are set at once, so PauseRace already refuses in between.
 void Korvani_RaceManager::EndRace(int rank) {
-    StartCoroutine(EndRaceRoutine());
+    if (raceCompleted) return;
+    // Set before the coroutine starts, so that listeners of hooks.finished see the race as over.
     raceCompleted = true;
     playerRaceOver = true;
+    StartCoroutine(EndRaceRoutine());
     CalculateRaceRewards(rank);
     if (ReplayManager* replay = GetComponent<ReplayManager>()) replay->StopRecording();
 }
 
+// Runs up to its wait inside StartCoroutine, so the finish is announced before the prize.
 Coroutine Korvani_RaceManager::EndRaceRoutine() {
     hooks.finished.Emit("RACE COMPLETED");
     co_await WaitForSeconds(2);
@@ -111,22 +156,8 @@
 void Korvani_RaceManager::CalculateRaceRewards(int pos) {
     // Positions count from 1; one without an entry (or no position at all) earns nothing.
     if (pos < 1 || pos > static_cast<int>(raceRewards.size())) return;
-    const RaceRewards& reward = raceRewards[static_cast<size_t>(pos - 1)];
-    // Has to stay in scope until the function returns, so that the currency and both unlocks fall
-    // within it.
-    const StoreTransaction rewards;  // the prize is paid whole or not at all
-    if (reward.currency > 0) {
-        PlayerData::AddCurrency(reward.currency);
-        hooks.reward.Emit(Format::N0(reward.currency), "", "");
-    }
-    // An unlock already held is neither stored nor announced again, whereas currency is paid on
-    // every finish.
-    if (!reward.vehicleUnlock.empty() && !Prefs::HasKey(reward.vehicleUnlock)) {
-        PlayerData::Unlock(reward.vehicleUnlock);
-        hooks.reward.Emit("", reward.vehicleUnlock, "");
-    }
-    if (!reward.trackUnlock.empty() && !Prefs::HasKey(reward.trackUnlock)) {
-        PlayerData::Unlock(reward.trackUnlock);
-        hooks.reward.Emit("", "", reward.trackUnlock);
-    }
+    // The prize's transaction has closed by the first announcement: listeners find the whole prize
+    // in the profile, and what they write themselves is not part of it.
+    const std::vector<PrizeNotice> notices = StorePrize(raceRewards[static_cast<size_t>(pos - 1)]);
+    for (const PrizeNotice& notice : notices) hooks.reward.Emit(notice.currency, notice.vehicle, notice.track);
 }
